The rate and HD DVD tests check most routes in isolation, and several outcomes are not pinned down. We want checks for:
- the plain-rate fallback after failures on the navigator route, and when one of its interfaces is missing;
- the speed slots keeping the sound silent on both rate routes;
- a paused graph being started before the adapter plays;
- the adapter's handling of the rate's sign and of zero;
- more rates, limits and HD DVD event cases;
- play state for a Blu-ray type, and the menu on a running graph.

The engine stays as it is, and existing checks must keep their strength.

These tests compare an ordered log of calls, so one expected list shows which route ran, in which order, and where it stopped. The weak spots are combinations. A route is often called directly, while the caller-facing `SetRateInternal` adds a fallback on top. A regression in how the two fit together could therefore pass unnoticed.

The fallback matters most. The test that calls `SetRateOnNavigator` directly ends with the adapter's failure being ignored because the setting is 12000, and that says nothing about what a user gets when a step fails. When the route fails, `SetRateInternal` sets the navigator value to 1 and then plays the whole rate on the adapter. I want that pinned for a refused stretch limit, a refused request 36 and a refused request 57, because each stops the route at a different point.

Take a refused request 57 at rate 1.5. The expected log is "stretch 4097", "request 36", "request 57 1.5 3000", then "value 1" and "control6 1.5 5", with a result of 0. If the engine returned the navigator's code instead of falling back, both the result and the last two entries would differ. Today nothing in the neighbouring checks of the direct route would reveal that.

An adapter failure is a special case, because the fallback uses the same adapter. The log then holds "control6 1.5 5" twice with "value 1" between them, and E_UNEXPECTED comes back. With the setting at 12000 the route overlooks the failure, so there must be no second attempt. I keep these two checks next to each other because the setting is all that differs between them.

Missing interfaces belong in the same group but need a graph of their own. If the request interface, the navigator interface or the time-stretch interface is absent, the route should give up before it logs anything. Just "value 1" and "control6 1.5 5" remain. I leave out the missing rate interface, because without it the engine takes the route that plays directly on the adapter and sets no value.

The speed slots are another combination. The existing check sees volume -10000 in both adapter entries and -300 afterwards, and each slot there leaves a single entry. On the navigator and stretch routes the adapter call is one step among several, so I repeat the forward and backward calls with `mode` at 1 and at 3. In mode 3, `PlayForwards(15000)` should log "control6 1 5 volume -10000", "factor 1.5" and "value 1.5". The volume must be back at -300 after each call, and `trickMute` must be 0.

That needs the renderer's volume in several places, and the present code reads it into a variable that starts at 0 and ignores the result of `get_Volume`. I prefer a small fixture helper that checks the read and starts from a value that is not a legal volume. A second helper clears the log, asks for a rate and compares both the result and the calls, because the new checks repeat that sequence many times. I don't convert the existing tables to it, since that would only move code around.

On the route without a rate interface, the present lines cover a running graph, where just the adapter call appears, and a paused graph whose run fails. The successful case between them is missing: a paused graph that starts and then plays. I expect "run" followed by "control6 1.5 5", and the same with "control4 1.5 5" for -1.5. The fake's `Run` leaves its state at paused, so each request logs "run" again, and the failing case can follow without any reset.

`PlayAdapterAtRate` has a documented contract in the engine's header: control 6 for a positive rate, control 4 with the negated rate for a negative one, and E_FAIL for 0. I test it directly, because zero is the one input with no direction. The adapter answers S_FALSE in that test, which separates its own result from a plain 0, while the zero case must leave the log empty. That the adapter's code is passed through is my reading of how the fallback behaves, so it is probable rather than documented.

For the limits, the present 64-bit pair is 4294967296 against 4294967295, and the second is passed on. It catches truncation in one direction only. I add 4294967298 against 8589934593: cut to 32 bits these become 2 and 1, so a truncating comparison would choose the second, while a full comparison passes 4294967298. Equal limits of 4000 close the remaining boundary. The comment that speaks of the last pair has to name the third and fourth pairs instead.

The navigator table has -1.0 as its one negative rate. Adding -0.75 and -3.0 shows that neither a small nor a large magnitude brings the requests into backward play, and 1.0 covers normal speed inside the range. In the stretch table I add HD DVD cases around the graph event: 1.5 while the adapter plays at 1.0 must send none, 1.0 with no setting sends 10000, and a setting of 9000 must not touch 0.75. Several cases now share type and rate, so the trace message also has to print the current speed and the setting.

A refused stretch factor is checked forward at 1.5, where the fallback then plays the full rate. For -2.0 the fallback should repeat "control4 2 5" after "value 1". HD DVD is worth a check too, since its event follows the factor in the log: a refusal at 0.75 must leave no event behind. The adapter is already at speed 1 there, so the event would be sent if the route went on.

The play-state and menu tests get the cases in which the navigator's word should not matter. For a Blu-ray type with word 2 and a paused player, the graph's running state and 12500 are still reported, and the navigator isn't asked. For the menu, a graph that already runs should not be started again, so HD DVD with word 0 logs "hd words" and the menu, and a DVD logs the menu alone. The existing comment says that the graph stays paused for the whole test, and I correct it.

I considered recording the mode and stretch-factor queries as well, but that would tie every expected list to an order of harmless reads. I also leave out a failing adapter under the speed slots, because nothing here settles whether the sound comes back in that case. The new expectations extend results that the neighbouring cases already establish, and they still have to be run against the engine.

@@ -277,6 +277,23 @@
   static void SetHddRate(DWORD value) {
     RegWriteDword(HKEY_CURRENT_USER, kSettingsRoot, "HDD_Rate", value);
     ASSERT_EQ(GetDXSetting("HDD_Rate", 0), static_cast<int32_t>(value));
+  }
+
+  // Asks for one rate and compares the result and the calls it caused. The log is emptied first, so
+  // `calls` is everything this request may leave behind.
+  void ExpectRate(double rate, HRESULT result, const Log& calls) {
+    SCOPED_TRACE(rate);
+    log.clear();
+    EXPECT_EQ(engine->SetRateInternal(rate), result);
+    EXPECT_EQ(log, calls);
+  }
+
+  // The volume the renderer plays at now; needs a graph with a renderer. It starts from 1, which is
+  // no legal volume, so a read that fails can't pass for a result.
+  LONG RendererVolume() {
+    LONG volume = 1;
+    EXPECT_TRUE(SUCCEEDED(audio->get_Volume(&volume)));
+    return volume;
   }
 
   // A navigator feeding the main video decoder, the audio decoder with its
@@ -430,10 +447,41 @@
   EXPECT_EQ(log, (Log{"control6 1.5 5 volume -10000", "control4 2 5 volume -10000"}));
   // The sound was silenced only for the change. Afterwards the volume is back at -300 and the mute
   // is no longer counted as on.
-  LONG volume = 0;
-  audio->get_Volume(&volume);
-  EXPECT_EQ(volume, -300);
+  EXPECT_EQ(RendererVolume(), -300);
   EXPECT_EQ(engine->trickMute, 0);
+}
+
+TEST_F(RateRoutes, SpeedSlotsSilenceTheSoundOnBothRateRoutes) {
+  // With the audio interfaces in the graph, a slot takes a route of several steps. The volume in
+  // the adapter's entry shows that the sound is off while that route changes the speed.
+  const struct {
+    int32_t mode;
+    Log forwards, backwards;
+  } cases[] = {
+      {1,
+       {"stretch 4097", "request 36", "request 57 1.5 3000", "control6 1.5 5 volume -10000", "value 1"},
+       {"control4 2 5 volume -10000", "value 1"}},
+      {3,
+       {"control6 1 5 volume -10000", "factor 1.5", "value 1.5"},
+       {"control4 2 5 volume -10000", "factor 1", "value 1"}},
+  };
+  BuildGraph({true, true, true, true, false, true});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    mode = c.mode;
+    log.clear();
+    EXPECT_EQ(engine->PlayForwards(15000), 0);
+    EXPECT_EQ(log, c.forwards);
+    // The sound must be back after each call, not just at the end of the test.
+    EXPECT_EQ(RendererVolume(), -300);
+    EXPECT_EQ(engine->trickMute, 0);
+
+    log.clear();
+    EXPECT_EQ(engine->PlayBackwards(20000), 0);
+    EXPECT_EQ(log, c.backwards);
+    EXPECT_EQ(RendererVolume(), -300);
+    EXPECT_EQ(engine->trickMute, 0);
+  }
 }
 
 TEST_F(RateRoutes, NormalSpeedAfterTrickPlayUnmutesFirst) {
@@ -464,7 +512,11 @@
       {2.0, {"stretch 4097", "request 36", "request 57 2 3000", "control6 2 5", "value 1"}},
       {0.4999, {"control6 0.4999 5", "value 1"}},
       {2.0001, {"control6 2.0001 5", "value 1"}},
+      {1.0, {"stretch 4097", "request 36", "request 57 1 3000", "control6 1 5", "value 1"}},
+      // Backward play never asks for the limits, whatever its magnitude.
       {-1.0, {"control4 1 5", "value 1"}},
+      {-0.75, {"control4 0.75 5", "value 1"}},
+      {-3.0, {"control4 3 5", "value 1"}},
   };
   BuildGraph({});
   for (const auto& c : cases) {
@@ -478,14 +530,17 @@
 
 TEST_F(RateRoutes, NavigatorRoutePassesTheSmallerLimit) {
   const struct {
-    // In the last pair the limits are 2 to the power 32 and one less. Cut to 32 bits the first
-    // would be 0 and look smaller; compared in full, the second is passed on.
+    // In the third pair the limits are 2 to the power 32 and one less. Cut to 32 bits the first
+    // would be 0 and look smaller; compared in full, the second is passed on. The fourth pair is
+    // the reverse: cut to 32 bits the limits would be 2 and 1, but in full the first is smaller.
     int64_t stretch, navigator;
     std::string request57;
   } cases[] = {
       {5000, 3000, "request 57 1.25 3000"},
       {2000, 7000, "request 57 1.25 2000"},
       {4294967296LL, 4294967295LL, "request 57 1.25 4294967295"},  // all 64 bits count
+      {4294967298LL, 8589934593LL, "request 57 1.25 4294967298"},
+      {4000, 4000, "request 57 1.25 4000"},
   };
   BuildGraph({});
   for (const auto& c : cases) {
@@ -566,6 +621,58 @@
   EXPECT_EQ(log, (Log{"stretch 4097", "request 36", "request 57 1.5 3000", "control6 1.5 5", "value 1"}));
 }
 
+TEST_F(RateRoutes, EachNavigatorRouteFailureEndsInThePlainRate) {
+  // The route stops at the step that fails. The fallback then sets the value and plays the whole
+  // rate on the adapter, so the caller sees a success.
+  const struct {
+    const char* name;
+    HRESULT stretch, request36, request57;
+    Log calls;
+  } cases[] = {
+      {"stretch limit refused", kStretchFault, S_OK, S_OK, {"stretch 4097", "value 1", "control6 1.5 5"}},
+      {"request 36 refused", S_OK, kNavigatorFault, S_OK,
+       {"stretch 4097", "request 36", "value 1", "control6 1.5 5"}},
+      {"request 57 refused", S_OK, S_OK, kNavigatorFault,
+       {"stretch 4097", "request 36", "request 57 1.5 3000", "value 1", "control6 1.5 5"}},
+  };
+  BuildGraph({});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    stretchResult = c.stretch;
+    requestResults = {{36, c.request36}, {57, c.request57}};
+    ExpectRate(1.5, 0, c.calls);
+  }
+
+  // When the adapter itself fails, the fallback asks it a second time and returns its failure.
+  stretchResult = S_OK;
+  requestResults.clear();
+  control->result = E_UNEXPECTED;
+  ExpectRate(1.5, E_UNEXPECTED,
+             {"stretch 4097", "request 36", "request 57 1.5 3000", "control6 1.5 5", "value 1", "control6 1.5 5"});
+
+  // With "HDD_Rate" set the route overlooks that failure, so there is no second attempt.
+  SetHddRate(12000);
+  ExpectRate(1.5, 0, {"stretch 4097", "request 36", "request 57 1.5 3000", "control6 1.5 5", "value 1"});
+}
+
+TEST_F(RateRoutes, MissingNavigatorRouteInterfaceEndsInThePlainRate) {
+  // The rate interface is there in each case, since without it the navigator route isn't chosen.
+  const struct {
+    const char* name;
+    GraphParts parts;
+  } cases[] = {
+      {"no request interface", {false, true, true, true}},
+      {"no navigator interface", {true, false, true, true}},
+      {"no time-stretch interface", {true, true, true, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildGraph(c.parts);
+    // The route gives up before its first request, so only the fallback leaves entries.
+    ExpectRate(1.5, 0, {"value 1", "control6 1.5 5"});
+  }
+}
+
 TEST_F(RateRoutes, FailedOrUnknownModeFallsBackToThePlainRate) {
   BuildGraph({});
   // S_FALSE is a success code other than S_OK, so it can be recognised as the adapter's answer
@@ -595,12 +702,40 @@
   // belongs to the routes with a rate interface.
   EXPECT_EQ(log, (Log{"control6 1.5 5"}));
 
+  // A paused graph is started before the adapter gets the rate, in either direction. The fake stays
+  // paused after Run, so the second request starts it again.
+  graphControl.state = State_Paused;
+  ExpectRate(1.5, 0, {"run", "control6 1.5 5"});
+  ExpectRate(-1.5, 0, {"run", "control4 1.5 5"});
+
   // A failing run ends the route before any rate is set.
-  log.clear();
-  graphControl.state = State_Paused;
   graphControl.runResult = E_UNEXPECTED;
-  EXPECT_EQ(engine->SetRateInternal(1.5), E_UNEXPECTED);
-  EXPECT_EQ(log, (Log{"run"}));
+  ExpectRate(1.5, E_UNEXPECTED, {"run"});
+  ExpectRate(-1.5, E_UNEXPECTED, {"run"});
+}
+
+TEST_F(RateRoutes, AdapterTakesItsDirectionFromTheSignOfTheRate) {
+  // Zero has no direction, so it is refused without a call to the adapter. The other rates give
+  // back the adapter's own answer, which S_FALSE tells from a plain success.
+  const struct {
+    double rate;
+    HRESULT expected;
+    Log calls;
+  } cases[] = {
+      {1.5, S_FALSE, {"control6 1.5 5"}},
+      {0.25, S_FALSE, {"control6 0.25 5"}},
+      {-0.25, S_FALSE, {"control4 0.25 5"}},
+      {-1.5, S_FALSE, {"control4 1.5 5"}},
+      {0.0, E_FAIL, {}},
+  };
+  BuildGraph({true, true, false, false});
+  control->result = S_FALSE;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    log.clear();
+    EXPECT_EQ(engine->PlayAdapterAtRate(c.rate), c.expected);
+    EXPECT_EQ(log, c.calls);
+  }
 }
 
 // ---- rate interface mode 3: the audio decoder stretches ----
@@ -628,12 +763,20 @@
       {MEDIA_TYPE_HDDVD, 0.75, 0.5, 0, {"control6 1 5", "factor 0.75", "value 0.75"}},
       // Normal speed on HD DVD is "HDD_Rate" when that is set.
       {MEDIA_TYPE_HDDVD, 1.0, 1.0, 9000, {"control6 1 5", "factor 0.9", "event 272 9000", "value 0.9"}},
+      {MEDIA_TYPE_HDDVD, 1.0, 1.0, 0, {"control6 1 5", "factor 1", "event 272 10000", "value 1"}},
+      // The setting replaces no other speed.
+      {MEDIA_TYPE_HDDVD, 0.75, 1.0, 9000, {"control6 1 5", "factor 0.75", "event 272 7500", "value 0.75"}},
+      // No event while the adapter still has to change its own speed.
+      {MEDIA_TYPE_HDDVD, 1.5, 1.0, 0, {"control6 1.5 5", "factor 1", "value 1"}},
+      {MEDIA_TYPE_HDDVD, 1.0, 0.5, 9000, {"control6 1 5", "factor 0.9", "value 0.9"}},
   };
   // Set before the rates are tried; the audio filter reports it when the engine asks for the mode.
   mode = 3;
   BuildGraph({});
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.mediaType << " " << c.rate);
+    // Some cases share type and rate, so the message needs all four inputs to name one.
+    SCOPED_TRACE(::testing::Message() << c.mediaType << " " << c.rate << " from " << c.current << " setting "
+                                      << c.hddRate);
     engine->mediaType = c.mediaType;
     // The adapter's present speed is compared with the one about to be set, so it must be in place
     // before the call.
@@ -672,6 +815,15 @@
   // adapter ends up playing the full rate.
   EXPECT_EQ(engine->SetRateInternal(1.5), 0);
   EXPECT_EQ(log, (Log{"control6 1 5", "factor 1.5", "value 1", "control6 1.5 5"}));
+
+  // Backward play is left wholly to the adapter, so the fallback repeats the same speed.
+  ExpectRate(-2.0, 0, {"control4 2 5", "factor 1", "value 1", "control4 2 5"});
+
+  // On HD DVD the graph isn't told of a rate that the decoder refused. The adapter already plays at
+  // speed 1 here, so the event would be sent if the route went on.
+  engine->mediaType = MEDIA_TYPE_HDDVD;
+  info->rate = 1.0;
+  ExpectRate(0.75, 0, {"control6 1 5", "factor 0.75", "value 1", "control6 0.75 5"});
 }
 
 TEST_F(RateRoutes, HighDefinitionTypesSetNoNavigatorProperty) {
@@ -731,10 +883,25 @@
     EXPECT_EQ(speed, c.speed);
     EXPECT_EQ(log, c.calls);
   }
+  // Another type goes by the graph alone, even beside a navigator that says it runs itself and is
+  // paused.
+  engine->mediaType = MEDIA_TYPE_BD;
+  hdWord = 2;
+  hdState = State_Paused;
+  hdWordsResult = S_OK;
+  hdStateResult = S_OK;
+  log.clear();
+  int32_t state = -1, speed = -1;
+  EXPECT_EQ(engine->GetPlayState(1000, &state, &speed), S_OK);
+  EXPECT_EQ(state, State_Running);
+  EXPECT_EQ(speed, 12500);
+  EXPECT_EQ(log, Log{});
+
   // Not running: the navigator is not asked.
+  engine->mediaType = MEDIA_TYPE_HDDVD;
   graphControl.state = State_Paused;
   log.clear();
-  int32_t state = -1, speed = -1;
+  state = speed = -1;
   EXPECT_EQ(engine->GetPlayState(1000, &state, &speed), S_OK);
   EXPECT_EQ(state, State_Paused);
   // The speed is 0 although the adapter still gives 1.25: a rate counts only while the graph runs.
@@ -788,8 +955,8 @@
 TEST_F(RateRoutes, HdDvdMenuComesAtOnceWhenTheNavigatorRunsItself) {
   MenuDvdControl dvd;
   engine->mediaType = MEDIA_TYPE_HDDVD;
-  // Run only records, so the graph stays paused for the whole test and each case that needs a
-  // running graph logs "run" again.
+  // Run only records, so the graph stays paused until the test itself sets it running at the end.
+  // Up to there each case that needs a running graph logs "run" again.
   graphControl.state = State_Paused;
   EXPECT_EQ(engine->ShowMenu(DVD_MENU_Root), E_FAIL);  // no DVD control
   engine->dvdControl = &dvd;
@@ -827,6 +994,24 @@
     hdWordsResult = c.wordsResult;
     log.clear();
     EXPECT_EQ(engine->ShowMenu(DVD_MENU_Root), c.expected);
+    EXPECT_EQ(log, c.calls);
+  }
+  // A graph that already runs isn't started again. HD DVD still asks the navigator first.
+  const struct {
+    int32_t mediaType;
+    Log calls;
+  } runningCases[] = {
+      {MEDIA_TYPE_HDDVD, {"hd words", menu}},
+      {MEDIA_TYPE_DVD, {menu}},
+  };
+  graphControl.state = State_Running;
+  hdWord = 0;
+  hdWordsResult = S_OK;
+  for (const auto& c : runningCases) {
+    SCOPED_TRACE(c.mediaType);
+    engine->mediaType = c.mediaType;
+    log.clear();
+    EXPECT_EQ(engine->ShowMenu(DVD_MENU_Root), S_FALSE);
     EXPECT_EQ(log, c.calls);
   }
   // The control is about to leave the stack. TearDown closes the engine afterwards and must not
